The business search treats whatever is typed as one unbroken piece of text. Typing "weather forecast" finds nothing when a business has "weather" in its name and "forecast" in its description, and a stray space after a word can empty the list too. When no business holds the text exactly as typed, the search should list the businesses that hold every one of the typed words, in any order and in any of the searched texts. Ordinary spaces, tabs and full-width spaces separate words. Searches that find something today must keep their results.

SearchBusinesses puts the whole keyword into a BusinessItemHolder and asks the shared catalogue to filter with it once. Whatever that single Filter call returns becomes the list. The keyword is never examined here, so a space inside it is just another character that a business's text has to contain at exactly that position.

That is strict for a search box. The catalogue is documented as searching the name, the SMS command and the description, and a user has no way of knowing which of these holds which word. Take a business named "Weather Daily" with the description "Morning forecast by SMS". With the present lines the keyword "weather forecast" yields an empty list, because no single text contains that sequence. The keyword "weather " with a trailing space also finds nothing if, for instance, the only business about weather is called "Daily Weather" and no other text of it has the word followed by a space.

I want the word search to be a fallback and not a replacement. FindBusinesses first filters with the keyword untouched and returns that result whenever it has at least one item. A search that finds something today therefore gets the same matches in the same order, and a phrase that really occurs in the catalogue is not diluted by businesses that merely contain its words somewhere. Splitting every keyword from the start would be simpler to describe, but it would widen results that are already precise. Trimming every keyword up front has a similar drawback: a keyword of one space, which today selects the texts containing a space, would turn into the empty keyword and list every business.

For the fallback I combine filters instead of writing a matcher of my own. Filter returns a new BusinessCatalog, which can itself be filtered. The first word filters the full catalogue, and each further word filters what is left. A business stays only if it holds every word, yet each word may be found in a different text of it. Case handling stays where it is, inside the catalogue, so this code needs no folding. The catalogue is documented as keeping list order when it filters, so the narrowed result should keep it as well. I still have to check that Filter depends only on the items of the catalogue it is called on, since until now this function has only called it on the shared one.

In the first example the fallback splits "weather forecast" into "weather" and "forecast". The first word keeps the "Weather Daily" business through its name, the second keeps it through its description, and the list has that one entry where it was empty before. In the second example "weather " splits into the single word "weather", which finds "Daily Weather". A keyword such as "weather roaming" still gives an empty list if no business holds both words, because this is a narrowing search and not a search for any of the words.

Splitting needs some care with UTF-8. Besides the ordinary space and the tab I accept U+3000, the full-width space that East Asian input methods type, and it occupies three bytes. SeparatorLength reports how many bytes the separator at the current position takes, so SplitWords can step over it whole. Advancing one byte at a time through other characters is safe, because the lead byte of U+3000 cannot appear in the middle of another character in well-formed UTF-8. Runs of separators, and separators at either end, produce no empty words. This matters because an empty word would match every business.

Two kinds of keyword must not start a second search. One consisting only of separators has no words, so FindBusinesses returns the empty result it already has, as the present lines would. One without any separator gives a single word as long as the keyword itself, and filtering with it again would only repeat the work. Comparing the length of the first word with that of the keyword covers this case, because any separator makes the first word shorter. The empty keyword also has no words, so if its first filter ever came back empty, that result would stand.

The shared catalogue is documented as being loaded again, when needed, on every Instance call. I therefore call Instance once, hold the pointer in SearchBusinesses and pass a reference down, so the passes over one keyword work on the same catalogue. The new work stays inside the existing try block, so an error in a later pass is handled like one in the first. The comment at the top describes how a failure becomes an empty result, and that remains true. It also has to mention the second search, because it currently describes a single filtering step.

The extra cost falls only on keywords that contain a separator and match nothing as typed. The second pass scans the full catalogue again, and the following passes see only the items that are left. The loop stops as soon as nothing remains. Each intermediate catalogue probably builds its own folded texts for its search, but it does so over a list that has already been narrowed.

Tests should pin down a pair of words found in two different texts of one business, the same pair in reverse order, a trailing space, and a full-width space between words. They should also check that two words which never occur in the same business give an empty list, that a keyword of separators alone does not list the whole catalogue when no text contains it, and that a phrase found as typed does not bring in businesses that hold only its separate words. The existing keyword tests should be checked for a keyword containing a separator that expects no match, since that is the one kind of input whose result can change.

@@ -1,11 +1,14 @@
 /*
  * Turns a keyword into the rows of the search list. BuildEntries asks SearchBusinesses, which
  * filters the shared catalogue and makes an entry from each match; duplicates are then removed by
- * key. A failure travels as a null list and ends in BuildEntries as an empty result.
+ * key. When no business holds the keyword as typed, the businesses that hold each of its words
+ * are taken instead. A failure travels as a null list and ends in BuildEntries as an empty result.
  */
 #include "appdata/business_search.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "appdata/business_catalog.h"
 #include "appdata/catalog_texts.h"
@@ -15,6 +18,10 @@
 namespace ct = catalog_texts;
 
 namespace {
+
+// What separates the words of a keyword. The last one is U+3000, the full-width space that East
+// Asian input methods type.
+constexpr std::string_view kWordSeparators[] = {" ", "\t", "\xE3\x80\x80"};
 
 // The switch has no default label, so a compiler can warn when a new kind lacks a name.
 std::string_view KindName(SearchRecordKind kind) {
@@ -29,6 +36,54 @@
             break;
     }
     return ct::kKindNone;
+}
+
+// The length in bytes of the separator that the text begins with; 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kWordSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The words of a keyword in order, none of them empty. They are views into the keyword.
+std::vector<std::string_view> SplitWords(std::string_view keyword) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < keyword.size()) {
+        const std::size_t length = SeparatorLength(keyword.substr(position));
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        if (position > start) words.push_back(keyword.substr(start, position - start));
+        position += length;
+        start = position;
+    }
+    if (start < keyword.size()) words.push_back(keyword.substr(start));
+    return words;
+}
+
+std::shared_ptr<BusinessCatalog> FilterByKeyword(const BusinessCatalog& catalog, std::string_view keyword) {
+    BusinessItemHolder holder;
+    holder.SetKeyword(std::string(keyword));
+    return catalog.Filter(holder);
+}
+
+// The businesses that hold the keyword as typed or, when there are none, those that hold every
+// word of it, each word in any of the searched texts.
+std::shared_ptr<BusinessCatalog> FindBusinesses(const BusinessCatalog& catalog, std::string_view keyword) {
+    std::shared_ptr<BusinessCatalog> found = FilterByKeyword(catalog, keyword);
+    if (found->Count() > 0) return found;
+    const std::vector<std::string_view> words = SplitWords(keyword);
+    // A first word as long as the keyword is the keyword itself, which has just been searched.
+    if (words.empty() || words.front().size() == keyword.size()) return found;
+    found = FilterByKeyword(catalog, words.front());
+    for (std::size_t i = 1; i < words.size() && found->Count() > 0; ++i) {
+        found = FilterByKeyword(*found, words[i]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,9 +133,8 @@
 
 std::unique_ptr<SearchEntryList> BusinessSearchIndex::SearchBusinesses(std::string_view keyword) const {
     try {
-        BusinessItemHolder holder;
-        holder.SetKeyword(std::string(keyword));
-        const std::shared_ptr<BusinessCatalog> found = BusinessCatalog::Instance()->Filter(holder);
+        const std::shared_ptr<BusinessCatalog> catalog = BusinessCatalog::Instance();
+        const std::shared_ptr<BusinessCatalog> found = FindBusinesses(*catalog, keyword);
         auto entries = std::make_unique<SearchEntryList>();
         // Filter returns no null items, so each can be used directly.
         for (const auto& item : found->Items()) entries->Add(item->ToSearchEntry());
